The example test for the loose melody is harder to follow than it needs to be. Its body repeats the same run-and-check-the-status steps for four runs of the program, writes out the quoted melody and drum paths twice each, and parses the drum hits in the middle of the assertions. The tempo and loop length are bare numbers in several expressions, so a reader has to work out that they belong together. Tidy this up so that the test reads as the musical claim it makes. The runs, thresholds and accepted results must stay as they are.

The loose-melody test makes a simple claim: the melody is played off the grid, the default settings move it a little towards the drums, and a strong setting moves it a lot. Today that claim is buried in mechanics. There are four runs of the program, for `notes`, `hits`, the default proposals and the strong proposals, and each needs an `Outcome` variable, a `scratch` name and an assertion on `status` that prints `err`. None of that differs between the runs except the arguments and the scratch name.

The paths have the same problem. The quoted path to `melody.mid` is assembled once for `notes` and again for `propose`, and `drums.wav` is assembled once for `hits` and again for `propose`. The single quotes are split across string literals, which makes a missing quote easy to overlook. I want the quoted forms defined once, as `kMelodyArg` and `kDrumsArg`, next to `kExamples`. `runOstinaro` pastes its arguments into a shell command as they are, so the quoting has to stay on this side of the call.

The numbers are the third source of noise. The factor 600.0 in `averageDistanceMs` and in the `offMs` calculation is the length of a beat in milliseconds at 100 BPM, while the hit conversion uses `100.0 / 60.0` and the `propose` arguments say `tempo=100`. These all express one tempo. The value 8.0 appears three times in `averageDistanceMs` as the loop length in beats. I name them `kTempo`, `kMsPerBeat` and `kLoopBeats`, and derive the second from the first.

I make `kTempo` an `int`, because `std::to_string` on a double would produce `100.000000` and change the command line. As an integer it yields `100`, so the argument remains `--param tempo=100`. The derived `60000.0 / kTempo` is exactly 600.0, and `t * kTempo / 60.0` still multiplies before it divides, as `t * 100.0 / 60.0` does. A hit at 0.3 seconds is therefore at half a beat both before and after.

I deliberately leave the expected prefix `"100 4 4 "` as a literal. That assertion is the evidence that the melody file really carries the tempo on which the other calculations rely. Building the expected text from the same constant would save nothing and would make the assertion less direct to read.

For the runs, the obvious helper takes the arguments and a scratch name and returns the standard output. The complication is that `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. One way out is a void helper with an output parameter, and each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would bring back most of the ceremony I want to remove, along with four mutable strings.

Instead, `printedBy` uses `EXPECT_EQ` on the status and returns an empty string when the run fails. The test still fails with the program's error text, and it still stops before it evaluates any musical comparison that uses the failed run's output. Empty `notes` output fails the assertion on the prefix, empty `hits` output gives no beats and fails the requirement of at least 16, and empty `propose` output gives a single empty slot where 4 are asserted. Returning partial output from a failed run would be weaker, since the later code might then accept it. Because the failure is now reported from inside the helper, I include the scratch name in the message so that it is clear which run went wrong.

Parsing the hits moves into `hitBeatsIn`, beside the other text and distance helpers. The present lines skip everything up to the first newline with `find` and `substr`, and then read triples of time, strength and band. Reading the first line with `std::getline` does the same for output that has a heading line. The two differ only if the output has no newline at all: the present code would then parse the whole text, whereas the new function would discard it. Such output cannot be a normal listing with a heading and at least 16 hits below it, so I accept that difference.

In `averageDistanceMs`, the distance around the loop is written inline, with `std::fabs(p - h)` computed twice inside a three-way `std::min`. I move it to `loopDistance`, which computes the direct distance once and returns the smaller of that and the remainder of the loop. The outer function then only finds the nearest hit for each start and averages the results. I considered `std::remainder`, which is shorter, but keeping the same subtraction and comparison makes it obvious that the results are unchanged.

Two starts show the equivalence. With a single hit at beat 0, a start at beat 7.75 has a direct distance of 7.75 and a distance round the end of 0.25, so both versions choose 0.25 beats, which is 150 ms. A start at beat 8.25 is first reduced by `std::fmod` to 0.25, and both versions again give 150 ms. The initial value of `best` remains the full loop length, so an empty list of hits would behave as before too.

`std::min` is declared in `<algorithm>`, which belongs in the include block beside `<cmath>`. The file already calls `std::min` with an initializer list, so relying on another header to bring it in is fragile, and the new helper depends on the same function. Adding the include has no effect on what the test does.

This is test code, so the assertions themselves are what must be preserved. The four runs keep their order, arguments and scratch names, and the size requirements on the hits and on both sets of proposals stay in the test body. The `offMs` calculation keeps its form and only swaps 600.0 for `kMsPerBeat`, which has the same value, so notes close to the 20 and 80 ms limits are judged exactly as before. I see no need for a new case, because the existing comparisons already exercise each of the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -16,9 +17,22 @@
 namespace fs = std::filesystem;
 
 const std::string kExamples = std::string(TREVOLA_SOURCE_DIR) + "/examples";
+const std::string kMelodyArg = "'" + kExamples + "/melody.mid'";  // quoted for the shell
+const std::string kDrumsArg = "'" + kExamples + "/drums.wav'";
+constexpr int kTempo = 100;  // BPM of the melody and the drums
+constexpr double kMsPerBeat = 60000.0 / kTempo;
+constexpr double kLoopBeats = 8.0;  // the drums are two bars of 4/4
 
 std::string scratch(const std::string& name) {
     return ::testing::TempDir() + "example_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What `ostinaro` prints for `arguments`. A run that fails fails the test and gives no text,
+// so that the checks on the text stop the test.
+std::string printedBy(const std::string& arguments, const std::string& name) {
+    const Outcome r = runOstinaro(arguments, scratch(name));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.status == 0 ? r.out : std::string();
 }
 
 // The note starts (beats) of every slot of a notes text or of `propose` output.
@@ -40,16 +54,32 @@
     return slots;
 }
 
-// Average distance in ms at 100 BPM from each start to the nearest hit of an 8-beat loop.
+// The hits (beats) in `hits` output: a heading line, then seconds, strength and band of each.
+std::vector<double> hitBeatsIn(const std::string& text) {
+    std::vector<double> beats;
+    std::istringstream in(text);
+    std::string heading;
+    std::getline(in, heading);
+    for (double t, strength, band; in >> t >> strength >> band;) beats.push_back(t * kTempo / 60.0);
+    return beats;
+}
+
+// Distance in beats between two positions in the drum loop, the shorter way round.
+double loopDistance(double a, double b) {
+    const double direct = std::fabs(a - b);
+    return std::min(direct, kLoopBeats - direct);
+}
+
+// Average distance in ms from each start to the nearest hit of the drum loop.
 double averageDistanceMs(const std::vector<double>& starts, const std::vector<double>& hitBeats) {
     double sum = 0.0;
     for (const double s : starts) {
-        const double p = std::fmod(s, 8.0);
-        double best = 8.0;
-        for (const double h : hitBeats) best = std::min({best, std::fabs(p - h), 8.0 - std::fabs(p - h)});
+        const double p = std::fmod(s, kLoopBeats);
+        double best = kLoopBeats;
+        for (const double h : hitBeats) best = std::min(best, loopDistance(p, h));
         sum += best;
     }
-    return sum / double(starts.size()) * 600.0;
+    return sum / double(starts.size()) * kMsPerBeat;
 }
 
 TEST(Example, FilesAreWhatTheScriptMakes) {
@@ -67,31 +97,23 @@
 // Every note starts 20 to 80 ms off the eighth-note grid (one tick of the file is 1.25 ms);
 // the defaults keep most of that feel, the strong setting pulls the starts onto the drums.
 TEST(Example, LooseMelodyThatAStrongSettingPullsOntoTheDrums) {
-    const Outcome notes = runOstinaro("notes '" + kExamples + "/melody.mid'", scratch("notes"));
-    ASSERT_EQ(notes.status, 0) << notes.err;
-    ASSERT_EQ(notes.out.substr(0, 8), "100 4 4 ");
-    const std::vector<double> played = startsBySlot(notes.out)[0];
+    const std::string notes = printedBy("notes " + kMelodyArg, "notes");
+    ASSERT_EQ(notes.substr(0, 8), "100 4 4 ");
+    const std::vector<double> played = startsBySlot(notes)[0];
     ASSERT_GE(played.size(), 16u);
     for (const double s : played) {
-        const double offMs = std::fabs(s - std::round(s * 2) / 2) * 600.0;
+        const double offMs = std::fabs(s - std::round(s * 2) / 2) * kMsPerBeat;
         EXPECT_GE(offMs, 20.0 - 1.25) << s;
         EXPECT_LE(offMs, 80.0 + 1.25) << s;
     }
 
-    const Outcome hits = runOstinaro("hits '" + kExamples + "/drums.wav'", scratch("hits"));
-    ASSERT_EQ(hits.status, 0) << hits.err;
-    std::vector<double> hitBeats;
-    std::istringstream in(hits.out.substr(hits.out.find('\n') + 1));
-    for (double t, strength, band; in >> t >> strength >> band;) hitBeats.push_back(t * 100.0 / 60.0);
+    const std::vector<double> hitBeats = hitBeatsIn(printedBy("hits " + kDrumsArg, "hits"));
     ASSERT_GE(hitBeats.size(), 16u);  // every eighth of the two bars at least
 
-    const std::string common = "propose --melody '" + kExamples + "/melody.mid' --drums '" + kExamples +
-                               "/drums.wav' --param tempo=100";
-    const Outcome defaults = runOstinaro(common, scratch("defaults"));
-    const Outcome strong = runOstinaro(common + " --param strength=100 --param preserve=20", scratch("strong"));
-    ASSERT_EQ(defaults.status, 0) << defaults.err;
-    ASSERT_EQ(strong.status, 0) << strong.err;
-    const auto d = startsBySlot(defaults.out), s = startsBySlot(strong.out);
+    const std::string common = "propose --melody " + kMelodyArg + " --drums " + kDrumsArg +
+                               " --param tempo=" + std::to_string(kTempo);
+    const auto d = startsBySlot(printedBy(common, "defaults"));
+    const auto s = startsBySlot(printedBy(common + " --param strength=100 --param preserve=20", "strong"));
     ASSERT_EQ(d.size(), 4u);
     ASSERT_EQ(s.size(), 4u);
     const double before = averageDistanceMs(d[0], hitBeats);
